The relief slab tests build their parts facing one way only. The flange on the bottom edge always sits on the end face at y = 0, and the one on the top edge always sits on the end face at x = 50. A face move that goes wrong for an end facing another way would therefore pass unnoticed.

Cover a selection of both kinds of flange with the whole part turned about z by one, two and three quarter turns. Both ways must still agree, the shortcut must still be taken, and volume and topology counts must match the unturned part. Existing cases keep their checks.

The shortcut under test replaces a boolean subtraction with a move of the plate's end face, and a move has a direction. The present builders fix that direction in their coordinates. OnTab looks its side face up with smparts::PlaneFace(*body, 1, 0), the plane y = 0 of a tab that spans y 0..150, so that face looks along -y. OnTopEdge looks up the plane x = kEdgeX, which is 50 on a tab spanning x -50..50, so that face looks along +x.

No end face that looks along +y or -x is ever moved. Each builder also has its own edge, bottom or top, so the bottom-edge flange is tried along -y alone and the top-edge flange along +x alone. An error in the sign or axis of the move could depend on exactly this, and neither table of rows can express it, because no field or argument says which way the part faces.

I want to turn the whole setup rather than pick another edge of the same tab. If I only chose the side y = 150, I would have to work out again which way the profile runs and on which side of the edge its plane lies, and a mistake there would build a different flange. With a rigid turn applied to the sheet's frame, the profile's points and the side face together, the flange is the same one by construction.

Quarter turns about z are enough and have a practical advantage: they only swap and negate coordinates. No sine or cosine enters, so a plane at 50 lands at exactly 50 or -50, and looking faces up by axis and value still works. An arbitrary angle would put the side face off the axes, where a lookup by coordinate plane has nothing to find. It would also add rounding to a comparison that goes by place.

So I add a small QuarterTurns struct with a count and three members. At turns a point, Frame gives the frame for the sheet rectangle, and Side finds the face that was at a given x or y before the turn. The thickness direction is z and does not move, so the faces at z = 0 and z = T are still found by a direct PlaneFace call.

Take the default flange with thickness 2 and the span 0..200. Today its sheet is centred at (100, 75, 0) with reference direction (1, 0, 0), and its profile runs from (0, 2, 0) to (200, 2, 0) by way of the height 30. With two quarter turns the centre becomes (-100, -75, 0), the reference direction (-1, 0, 0), and the profile runs from (0, -2, 0) to (-200, -2, 0). The side face is still in the plane y = 0, but the tab now lies on its negative side, so the face looks along +y.

For the top-edge part, one quarter turn takes the plane x = 50 to y = 50. Side has to swap the axis as well as turn the value, which is why it turns a point on the plane and then reads the coordinate of the new axis. With three quarter turns the same face is at y = -50, and with two it is at x = -50. Over the three turns each builder therefore reaches the three directions it lacks today.

Turning a zero coordinate can give negative zero. It compares equal to zero, so the profile points and the frame mean the same positions. The PlaneFace lookup at 0 probably compares within a tolerance or by value, and both treat the two zeros alike.

Both builders take the turn as a last argument that defaults to no turn. With a count of 0, At returns the point as given, so Frame(100, 75) and Frame(0, 0) give the same frames as the literals they replace, and Side asks for the same axis and value as before. The existing rows thus build the parts they build now, and they need no new column.

The two present tests spell out the same sequence: shortcuts on, build, shortcuts off, build, then four expectations. A third test would copy it again, so I move it into ExpectSameBothWays, which also returns the run with the shortcuts on. The first test compares fast.taken > 0 with row.taken and the second uses EXPECT_GT(fast.taken, 0). One bool argument covers both, and passing true asks for the same thing as the second form. On a failure the message shows a bool instead of the count, which is a small loss, and SCOPED_TRACE still names the row.

Agreement between the two ways is not quite enough for the turned parts. If the feature itself built something else in another direction, both ways could agree on the wrong part. The unturned part is a natural reference, because a rigid turn preserves volume and the numbers of faces, edges and vertices. I compare those with the turned build: the counts exactly, and the volume within a millionth of its value, since integration may round differently in other coordinates.

I do not compare attributes by place between turned and unturned parts. Built keys byPlace by position, so the keys differ by the turn, and mapping them back would need knowledge of the key's layout that belongs to the support code. Within one direction the two ways are still compared in full through ways::ExpectSame.

The turned rows reuse flanges that the present tables already expect to take the shortcut: the default flange, the wide relief, relief 52 on part of the edge, and the top-edge flange at 45 and 135 degrees. That makes it reasonable to demand the shortcut in the turned cases too. It rests on the library treating all directions alike, which is the property the test should pin down. Running every row in three directions would mostly repeat the same path and cost many more builds.

One detail of order matters. ExpectSameBothWays leaves the shortcuts off when it returns, so the new test turns them on again before it builds each row's unturned reference. The ShortcutsBackOn object still restores the session's state at the end of the test, as it does in the two present tests.

@@ -33,6 +33,47 @@
   bool sync = false;
   double from = 0, to = 200;  // the profile's span along the edge
 };
+
+// Quarter turns about the z axis, exact in the coordinates: a part built through them is the same
+// part with its end face looking another way.
+struct QuarterTurns {
+  int count = 0;
+
+  std::array<double, 3> At(double x, double y, double z) const {
+    switch (count % 4) {
+      case 1: return {-y, x, z};
+      case 2: return {-x, -y, z};
+      case 3: return {y, -x, z};
+      default: return {x, y, z};
+    }
+  }
+  // The frame of a sheet centred at (x, y, 0) before the turns.
+  QZ_AXIS2_sf_t Frame(double x, double y) const {
+    const std::array<double, 3> c = At(x, y, 0), r = At(1, 0, 0);
+    return {{{c[0], c[1], c[2]}}, {{0, 0, 1}}, {{r[0], r[1], r[2]}}};
+  }
+  // The side face in the plane x (axis 0) or y (axis 1) == value before the turns.
+  QZ_tag_t Side(QZ_tag_t body, int axis, double value) const {
+    const std::array<double, 3> on = axis == 0 ? At(value, 0, 0) : At(0, value, 0);
+    const int turnedAxis = count % 2 ? 1 - axis : axis;
+    return smparts::PlaneFace(body, turnedAxis, on[turnedAxis]);
+  }
+};
+
+// Builds the part with the shortcuts on, then off (and leaves them off): the first build succeeds
+// and takes the library's way as told, the second does not take it, and both leave the same part.
+// Answers the first.
+ways::Run ExpectSameBothWays(const ways::MakeFn &make, bool taken) {
+  TWSetLibraryShortcuts(true);
+  ways::Run fast = ways::BuildAndRead(make, kShortcut);
+  TWSetLibraryShortcuts(false);
+  const ways::Run general = ways::BuildAndRead(make, kShortcut);
+  EXPECT_EQ(fast.built.status, 0);
+  EXPECT_EQ(fast.taken > 0, taken);
+  EXPECT_EQ(general.taken, 0);
+  ways::ExpectSame(general.built, fast.built);
+  return fast;
+}
 
 // The flange's parameters on the side face along its edge with the face beside it, the profile's
 // edges numbered as the export wants them; the rest as the caller sets it.
@@ -51,19 +92,20 @@
 }
 
 // The tab 200 x 150 x t (x 0..200, y 0..150) and the flange on its edge y = 0, bottom, from a
-// profile in the plane y = t from the bottom face up to the height, across the edge's span asked.
-ways::MakeFn OnTab(const Flange &f) {
-  return [f](QZ_tag_t *body, std::vector<QZ_tag_t> *before) -> int32_t {
-    const QZ_AXIS2_sf_t basis{{{100, 75, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+// profile in the plane y = t from the bottom face up to the height, across the edge's span asked;
+// the whole then turned.
+ways::MakeFn OnTab(const Flange &f, QuarterTurns turned = {}) {
+  return [f, turned](QZ_tag_t *body, std::vector<QZ_tag_t> *before) -> int32_t {
+    const QZ_AXIS2_sf_t basis = turned.Frame(100, 75);
     if (QZ_BODY_create_sheet_rectangle(200, 150, &basis, body) ||
         ZB_api_create_tab(*body, 0, 0, 1, f.thickness, 1))
       return -1;
     *before = kfix::Ask(QZ_BODY_ask_faces, *body);
     const double t = f.thickness;
-    QZ_tag_t profile = kbt::PolylineWire({{f.from, t, 0}, {f.from, t, f.height}, {f.to, t, f.height}, {f.to, t, 0}});
+    QZ_tag_t profile = kbt::PolylineWire({turned.At(f.from, t, 0), turned.At(f.from, t, f.height),
+                                          turned.At(f.to, t, f.height), turned.At(f.to, t, 0)});
     TWSMSyncData *data = nullptr;
-    TWSMFlangeParams p =
-        OnEdge(*body, profile, smparts::PlaneFace(*body, 1, 0), smparts::PlaneFace(*body, 2, 0), t);
+    TWSMFlangeParams p = OnEdge(*body, profile, turned.Side(*body, 1, 0), smparts::PlaneFace(*body, 2, 0), t);
     p.positionCode = f.positionCode;
     p.bendRadius = f.radius;
     p.neutralFactor = 0.5;
@@ -86,22 +128,21 @@
 // A tab 100 x 60 x 1.5 (x -50..50, y -30..30) and a flange on its top edge x = 50, leg 20, at the
 // included angle with inner radius R, its profile moved out by position code 9 so that the bend
 // stands outside the tab: the relief's tool carries the flange's reference and base-edge marks,
-// which the subtraction hands on to the plate.
-ways::MakeFn OnTopEdge(double includedDegrees, double R, double K) {
+// which the subtraction hands on to the plate. The whole is then turned.
+ways::MakeFn OnTopEdge(double includedDegrees, double R, double K, QuarterTurns turned = {}) {
   return [=](QZ_tag_t *body, std::vector<QZ_tag_t> *before) -> int32_t {
     constexpr double T = 1.5, W = 60, kLeg = 20, kEdgeX = 50;
-    const QZ_AXIS2_sf_t basis{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+    const QZ_AXIS2_sf_t basis = turned.Frame(0, 0);
     if (QZ_BODY_create_sheet_rectangle(100, W, &basis, body) || ZB_api_create_tab(*body, 0, 0, 1, T, 1)) return -1;
     *before = kfix::Ask(QZ_BODY_ask_faces, *body);
     const double theta = kPi - includedDegrees * kPi / 180;
     double top = T + R * (1 - std::cos(theta)) + kLeg * std::sin(theta);
     if (includedDegrees < 90) top += R * std::tan(theta / 2) * std::sin(theta) * std::cos(theta);
     const auto at = [&](double y, double z) {
-      return std::array<double, 3>{kEdgeX + (z - T) * std::cos(theta) / std::sin(theta), y, z};
+      return turned.At(kEdgeX + (z - T) * std::cos(theta) / std::sin(theta), y, z);
     };
     QZ_tag_t profile = kbt::PolylineWire({at(-W / 2, 0), at(-W / 2, top), at(W / 2, top), at(W / 2, 0)});
-    TWSMFlangeParams p =
-        OnEdge(*body, profile, smparts::PlaneFace(*body, 0, kEdgeX), smparts::PlaneFace(*body, 2, T), T);
+    TWSMFlangeParams p = OnEdge(*body, profile, turned.Side(*body, 0, kEdgeX), smparts::PlaneFace(*body, 2, T), T);
     p.positionCode = 9;
     p.bendRadius = R;
     p.neutralFactor = K;
@@ -140,14 +181,7 @@
   ways::ShortcutsBackOn backOn;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    TWSetLibraryShortcuts(true);
-    const ways::Run fast = ways::BuildAndRead(OnTab(row.flange), kShortcut);
-    TWSetLibraryShortcuts(false);
-    const ways::Run general = ways::BuildAndRead(OnTab(row.flange), kShortcut);
-    EXPECT_EQ(fast.built.status, 0);
-    EXPECT_EQ(fast.taken > 0, row.taken);  // the row takes the library's way
-    EXPECT_EQ(general.taken, 0);
-    ways::ExpectSame(general.built, fast.built);
+    ExpectSameBothWays(OnTab(row.flange), row.taken);
   }
 }
 
@@ -158,14 +192,35 @@
   ways::ShortcutsBackOn backOn;
   for (const auto &row : rows) {
     SCOPED_TRACE(::testing::Message() << row.includedDegrees << " degrees, R " << row.R << ", K " << row.K);
+    ExpectSameBothWays(OnTopEdge(row.includedDegrees, row.R, row.K), true);
+  }
+}
+
+// The end face looking each way along x and y: both ways agree, and the part is the unturned one's.
+TEST(ReliefSlabAsFaceMove, TurnedPlatesLeaveTheSamePart) {
+  const struct {
+    const char *name;
+    ways::MakeFn (*make)(QuarterTurns);
+  } rows[] = {
+      {"right angle", [](QuarterTurns q) { return OnTab({}, q); }},
+      {"wide relief", [](QuarterTurns q) { return OnTab({.reliefWidth = 5, .reliefDepth = 3}, q); }},
+      {"part of the edge, relief 52",
+       [](QuarterTurns q) { return OnTab({.reliefType = 52, .from = 50, .to = 150}, q); }},
+      {"top edge, 45 degrees", [](QuarterTurns q) { return OnTopEdge(45, 4, 0.5, q); }},
+      {"top edge, 135 degrees", [](QuarterTurns q) { return OnTopEdge(135, 4, 0.33, q); }},
+  };
+  ways::ShortcutsBackOn backOn;
+  for (const auto &row : rows) {
     TWSetLibraryShortcuts(true);
-    const ways::Run fast = ways::BuildAndRead(OnTopEdge(row.includedDegrees, row.R, row.K), kShortcut);
-    TWSetLibraryShortcuts(false);
-    const ways::Run general = ways::BuildAndRead(OnTopEdge(row.includedDegrees, row.R, row.K), kShortcut);
-    EXPECT_EQ(fast.built.status, 0);
-    EXPECT_GT(fast.taken, 0);
-    EXPECT_EQ(general.taken, 0);
-    ways::ExpectSame(general.built, fast.built);
+    const ways::Built unturned = ways::BuildAndRead(row.make({0}), kShortcut).built;
+    for (int turns = 1; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", quarter turns: " << turns);
+      const ways::Built built = ExpectSameBothWays(row.make({turns}), true).built;
+      EXPECT_NEAR(built.volume, unturned.volume, 1e-6 * unturned.volume);
+      EXPECT_EQ(built.faces, unturned.faces);
+      EXPECT_EQ(built.edges, unturned.edges);
+      EXPECT_EQ(built.vertices, unturned.vertices);
+    }
   }
 }
 
